When two editors are started at almost the same moment, for example by opening two scripts together, both can find no first instance. Both then start listening, and the slower one takes the socket away from the other, so two editors run. The later of such starts should hand its command line over instead. A start that is blocked by another must still come up after a bounded wait.

HandOverOrListen first looks for a running instance with connectToServer(path_), and if that leads nowhere, Listen makes this process the first instance. Nothing ties the two steps together. Listen also calls QLocalServer::removeServer(path_) unconditionally before server_->listen(path_). That is right for a socket left behind by a dead or hung instance, but it is just as effective against a healthy instance that began listening a moment ago.

Take two starts with "a.ivc" and "b.ivc" and no socket yet. Today both connection attempts can fail before either process listens. The first one creates its socket, then the second one removes that socket and creates its own. Neither start hands anything over, so main does not end either process, and later starts reach only the second editor. The cause is the gap between looking and listening, so the whole sequence has to be exclusive among starts that use the same path_.

I want a QLockFile at path_ plus ".lock", taken before the connection attempt and held until HandOverOrListen returns. In the example, the start with "b.ivc" waits until the other one is listening, then connects to it and can hand "b.ivc" over. QLockFile belongs to Qt Core, which this code already builds on, and it recognises a lock whose owner has died, so a crash during start does not block later starts. Dropping removeServer is no alternative, because with UserAccessOption set listen would still move its new socket over the one at path_. Looking a second time just before removing the socket would only narrow the gap, and it would make the takeover of a hung instance wait twice.

The wait for the lock needs a limit. The owner may itself be waiting for a hung instance, which probably costs it about one timeout_ms, so I allow twice that: 6000 ms with the default of 3000, and 1000 ms when a caller passes 500. If the lock is still not available, or cannot be created at all, the start continues without it and behaves as it does today. That keeps the editor usable, at the price of the old race in that rare case. An empty path_ means that there is no private folder, so I skip the lock there; otherwise a file named ".lock" would land in the working directory. One limit remains: the first editor must still reach its event loop in time to answer, or the second start will treat it as hung.

A test can pin down the fallback by holding a QLockFile on SocketPath plus ".lock" itself and calling HandOverOrListen with a short timeout: the call should still return false, and IsListening should be true. The race itself is best tested with two child processes started together, where exactly one should stay. The existing takeover of a hung instance with a 500 ms timeout should be unaffected, because the first instance gives the lock back as soon as its own call returns. The comment in Listen should also say why removing the socket is now safe for starts that run side by side.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace korvex {
@@ -53,6 +54,16 @@
 }
 
 bool SingleInstance::HandOverOrListen(const QString& command_line, int timeout_ms) {
+  // Two starts at the same moment would both find no first instance, and the slower
+  // one would take the socket away from the other. So one start at a time looks for
+  // the first instance and, finding none, listens; the lock goes when we return, and
+  // the next start then finds our socket. The holder may itself be waiting for a hung
+  // instance, hence twice the timeout. Without the lock (held for too long, or the
+  // folder takes no file) we go on all the same: better two editors than none.
+  QLockFile start_lock(path_ + QStringLiteral(".lock"));
+  // No socket path means no private folder, so there is nothing to guard either.
+  if (!path_.isEmpty()) start_lock.tryLock(2 * timeout_ms);
+
   {
     QLocalSocket socket;
     socket.connectToServer(path_);
@@ -75,7 +86,9 @@
 bool SingleInstance::Listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A dead or hung first instance leaves its socket behind; take it over.
+  // A dead or hung first instance leaves its socket behind; take it over. A start
+  // alongside ours is safe from this: the start lock lets it listen first, so we have
+  // already tried to hand over to it before we get here.
   QLocalServer::removeServer(path_);
   if (!server_->listen(path_)) return false;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
